The import row tests only show that the two ways of reading a CSV row agree, so a mistake both readings share goes unnoticed. The expense ledger is also thinly covered: its one stored record has a total that comes out the same however its seventeen amounts are added, and few of its cells are ever varied. Please pin what importing exported rows gives: representative records of both ledgers should come back byte for byte. Also vary every cell of an exported row in both ledgers, and include an expense record whose total depends on adding in two halves.

The comment at the top of the file states what it checks: a table of rows is read both ways, and both must give the same months, notes, faults and record bytes. That is a purely differential check. It is good at catching a shortcut that drifts from the general reading, but it says nothing about whether the shared answer is right. If both readings lost the third decimal of a stored amount, or both added a total in the wrong order, the two descriptions would still be equal.

The expense data has a second weakness. The comment on `kExpenseMonths` says the record's total adds its amounts in two halves, but the one record there cannot show it. Its amounts are 1 to 16 and 0.125. The first eight add up to 36, the other nine to 100.125, and the two sums to 136.125. Adding all seventeen in one run also gives 136.125, because single precision holds every intermediate sum exactly.

So I want a record where the order of addition is visible, preferably with an ordinary amount rather than a huge one. At 524288 the step between neighbouring singles is 0.0625, so adding 0.03125 lands exactly halfway and rounds back to 524288. Two such additions in one run therefore leave 524288. Added to each other first, as the second half does, they make 0.0625, and 524288 plus 0.0625 is 524288.0625. The layout splits after the eighth amount, so 524288 goes first and the two small amounts go ninth and tenth.

The difference also shows in the cents, which matters because a CSV carries two decimals. The export writes that total as 524288.06, whereas a single run would give 524288.00. Each 0.03125 is written as 0.03, so the same record also shows whether an unchanged cell keeps its stored value: rereading 0.03 as typed would produce different bytes.

For the outcome itself I compare record bytes. `described` already turns the bytes of `recordFile()` into hex, for the reason its comment gives: the test library stops printing a container at its 32nd element. I need the same text for the expected bytes, so the loop becomes `hexOf`, used by `described` and by the new check. The format stays a space and two digits for each byte, and `described` still puts the word `records` in front of it.

The expected bytes come from `recordFileBytes`, the fixture that also writes the stored ledger. The promise I rely on is the one `readImport` documents: a cell left as the export wrote it for its record keeps the value stored there. So if exported rows are imported against the ledger they came from, the result should be those same records in the order of their record column. I assume that `recordFile()` holds just the imported months, with nothing for records the CSV leaves out; its name and its use in `described` suggest this.

I pick the income records with care. Records 1, 2, 11, 14, 15 and 16 cover a plain month, a half cent rounded down, an amount past a million, a stored total that is not the sum of its amounts, an amount that exports as 0.00, and a half cent rounded up. I leave out the records with values that are not finite, the amount too large to add up, the double no single holds and the odd month words. What the import makes of those rests on rules I would be guessing at, and the existing tables already compare them both ways.

Record 2 is a concrete example. It stores 0.125, 2 and 3 with the total 5.125, and its exported row reads 0.12, 2.00, 3.00 and 5.12. Today, if both readings stored 0.12, the comparison would pass. With the bytes pinned, the expected record holds the eight bytes of 0.125, so that mistake fails and the hex shows where.

The second example is the new expense record with its last cell changed to 524288.00. That is not what the export wrote, so the import has to replace it with the total it works out. The expected result is the stored record, with 524288.0625. A reading that added all amounts in one run would keep 524288 and fail, while the old record would still have given 136.125 either way.

The byte check reads the rows on their own, and the last of them then has nothing after it. The faster reading needs room after a row, so `expectRecords` also passes the same rows through `expectReadAlikeBothWays`. The pinned bytes say what is right, and the comparison ties the other reading to it. I prefer that to building the expected bytes with a following month included, because I would then have to assume where a month without a record number is placed.

For the cells, writing more literal rows by hand is a poor option: an expense row has 21 cells, and a table of variants for each would be long and easy to leave incomplete. The row is split at its commas instead, and each cell in turn is replaced by nine other texts: empty, a character short, its last character changed, a zero after or before it, a blank after or before it, a minus sign, and quotes around it. That gives 63 rows for the income ledger's seven cells and 189 for each expense row. For these I assert only that both readings agree, since many of them are faults whose wording is not this file's concern.

Joining cells needs a little care. `headerOf` decides whether to write a comma by asking whether the header so far is empty, which is fine for column names but wrong when the first cell is empty: the comma after it would vanish. The shared `joined` therefore compares each cell with the first one. An empty record column then still gives a row starting with a comma, and the header text comes out as before.

Writing the ledger to a temporary directory moves into `ledgerOf`, because two checks need it now. The directory is gone when that function returns, which is safe here: this `LedgerSnapshot` constructor reads the file whole, so the ledger keeps its bytes in memory. The ledger is a named local in both callers, so it outlives anything the import may refer to.

The expense row that the second test holds in a local string becomes `kExpenseRow`, with the same text, because the new checks start from it as well. The rows listed in that test stay as they are, and no existing comparison is loosened. Adding a second record changes the ledger they are read against, but both readings see the same ledger, so the comparison means what it did.

@@ -1,12 +1,16 @@
 // The usual row of an import is read straight from the CSV's bytes, and
 // every other row as the general reading reads it: a table of rows each
 // just beside or on the line between them, read both ways, must give the
-// same months, notes, faults and record bytes.
+// same months, notes, faults and record bytes. So must an exported row
+// with any one of its cells written otherwise. That both readings are
+// right, and not only alike, shows in exported rows bringing their records
+// back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,52 @@
                                           {2026, "JANUARY", {2.375, 0, 0}, 2.375},
                                           {2026, "OCTOBERS", {1, 0, 0}, 1}};
 
-// An expense record, whose total adds its amounts in two halves.
+// Expense records, whose totals add their amounts in two halves. Record 2
+// tells that from one run through them all: a single of 524288 is left as
+// it is by 0.03125 added twice, but not by the two added up first.
 const std::vector<StoredMonth> kExpenseMonths = {
-    {2026, "NOVEMBER", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0.125}, 136.125}};
-
-std::string headerOf(const LedgerKind& kind) {
-  std::string header;
-  for (const std::string& name : csvColumns(kind)) header += (header.empty() ? "" : ",") + name;
-  return header + "\r\n";
+    {2026, "NOVEMBER", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0.125}, 136.125},
+    {2026, "DECEMBER", {524288, 0, 0, 0, 0, 0, 0, 0, 0.03125, 0.03125, 0, 0, 0, 0, 0, 0, 0}, 524288.0625}};
+
+// The rows export writes for them.
+const std::string kExpenseRow = "1,2026,NOVEMBER,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00,10.00,11.00,12.00,13.00,"
+                                "14.00,15.00,16.00,0.12,136.12";
+const std::string kHalvesRow = "2,2026,DECEMBER,524288.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.03,0.03,0.00,0.00,0.00,"
+                               "0.00,0.00,0.00,0.00,524288.06";
+
+std::string joined(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += (&cell == &cells.front() ? "" : ",") + cell;
+  return row;
+}
+
+// The cells of a row that has no quotes.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+std::string headerOf(const LedgerKind& kind) { return joined(csvColumns(kind)) + "\r\n"; }
+
+// The months as a ledger read whole, which needs its file no longer.
+Ledger ledgerOf(const LedgerKind& kind, const std::vector<StoredMonth>& months) {
+  TempDir dir;
+  writeBytes(dir.path() / std::string(kind.layout.fileName), recordFileBytes(kind.layout, months));
+  return Ledger{kind, LedgerSnapshot(dir.path(), kind.layout)};
+}
+
+// Every byte, in hex: a container printed by the test library stops at
+// its 32nd element.
+std::string hexOf(const auto& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
 }
 
 std::string described(const ImportedLedger& imported) {
@@ -64,15 +106,7 @@
   for (const CellNote& note : imported.notes)
     text += "note line " + std::to_string(note.line) + (note.totalReplaced ? " total " : " ") + note.what + "\n";
   for (const BadRow& bad : imported.bad) text += "bad line " + std::to_string(bad.line) + " " + bad.what + "\n";
-  // Every byte, in hex: a container printed by the test library stops at
-  // its 32nd element.
-  text += "records";
-  for (const std::uint8_t byte : imported.recordFile()) {
-    text += ' ';
-    text += "0123456789abcdef"[byte >> 4];
-    text += "0123456789abcdef"[byte & 15];
-  }
-  return text;
+  return text + "records" + hexOf(imported.recordFile());
 }
 
 // The rows read with room after them, where the usual row is read from the
@@ -80,9 +114,7 @@
 // is a month after them whose month word has blanks after it, so that a
 // line miscounted shows in its line.
 void expectReadAlikeBothWays(const LedgerKind& kind, const std::vector<StoredMonth>& months, const std::string& rows) {
-  TempDir dir;
-  writeBytes(dir.path() / std::string(kind.layout.fileName), recordFileBytes(kind.layout, months));
-  const Ledger ledger{kind, LedgerSnapshot(dir.path(), kind.layout)};
+  const Ledger ledger = ledgerOf(kind, months);
   std::string zeros;
   for (std::size_t k = 1; k < kind.categories.size(); ++k) zeros += ",0";
   const auto after = [&](std::size_t blanks) { return ",2026,MARCH" + std::string(blanks, ' ') + ",1" + zeros + ",1\n"; };
@@ -189,10 +221,8 @@
            "14,2026,MARCH,1.00,2.00,3.00,6.004\n", "14,2026,MARCH,1.00,2.00,3.01,6.00\n",
        })
     expectReadAlikeBothWays(rows);
-  const std::string exported = "1,2026,NOVEMBER,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00,10.00,11.00,12.00,13.00,"
-                               "14.00,15.00,16.00,0.12,136.12";
   for (const std::string& rows : std::vector<std::string>{
-           exported + "\n", exported + "\r\n", exported + "0\n",
+           kExpenseRow + "\n", kExpenseRow + "\r\n", kExpenseRow + "0\n",
            "1,2026,NOVEMBER,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00,10.00,11.00,12.00,13.00,14.00,15.00,16.00,"
            "0.13,136.13\n",
            "1,2026,NOVEMBER,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.01,10.00,11.00,12.00,13.00,14.00,15.00,16.00,"
@@ -203,5 +233,59 @@
     expectReadAlikeBothWays(kExpenseLedger, kExpenseMonths, rows);
 }
 
+// The exported row with each of its cells in turn written otherwise.
+void expectEachCellReadAlike(const LedgerKind& kind, const std::vector<StoredMonth>& months, const std::string& row) {
+  const std::vector<std::string> cells = cellsOf(row);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::string& cell = cells[k];
+    const std::string allButLast = cell.substr(0, cell.size() - 1);
+    for (const std::string& other : std::vector<std::string>{
+             "", allButLast, allButLast + (cell.back() == '9' ? "8" : "9"), cell + "0", "0" + cell, cell + " ",
+             " " + cell, "-" + cell, "\"" + cell + "\""}) {
+      std::vector<std::string> changed = cells;
+      changed[k] = other;
+      expectReadAlikeBothWays(kind, months, joined(changed) + "\n");
+    }
+  }
+}
+
+TEST(ImportRows, ARowWithAnyOneCellWrittenOtherwiseIsReadAsTheGeneralReadingReadsIt) {
+  expectEachCellReadAlike(kIncomeLedger, kMonths, "1,2026,MAY,1234.50,0.25,3.00,1237.75");
+  expectEachCellReadAlike(kExpenseLedger, kExpenseMonths, kExpenseRow);
+  expectEachCellReadAlike(kExpenseLedger, kExpenseMonths, kHalvesRow);
+}
+
+// The rows import without a fault as the expected records, byte for byte,
+// and are read alike both ways.
+void expectRecords(const LedgerKind& kind, const std::vector<StoredMonth>& months, const std::string& rows,
+                   const std::vector<StoredMonth>& expected) {
+  const Ledger ledger = ledgerOf(kind, months);
+  const std::string csv = headerOf(kind) + rows;
+  const ImportedLedger imported = readImport(csv, ledger);
+  EXPECT_TRUE(imported.bad.empty());
+  EXPECT_EQ(imported.months.size(), expected.size());
+  EXPECT_EQ(hexOf(imported.recordFile()), hexOf(recordFileBytes(kind.layout, expected)));
+  expectReadAlikeBothWays(kind, months, rows);
+}
+
+TEST(ImportRows, ExportedRowsBringTheirRecordsBackByteForByte) {
+  expectRecords(kIncomeLedger, kMonths,
+                "1,2026,MAY,1234.50,0.25,3.00,1237.75\n"
+                "2,2026,JUNE,0.12,2.00,3.00,5.12\n"
+                "11,2026,NOVEMBER,1234567.50,0.00,0.00,1234567.50\n"
+                "14,2026,MARCH,1.00,2.00,3.00,6.00\n"
+                "15,2026,FEBRUARY,0.00,0.00,0.00,0.00\n"
+                "16,2026,JANUARY,2.38,0.00,0.00,2.38\n",
+                {kMonths[0], kMonths[1], kMonths[10], kMonths[13], kMonths[14], kMonths[15]});
+  expectRecords(kExpenseLedger, kExpenseMonths, kExpenseRow + "\n" + kHalvesRow + "\n", kExpenseMonths);
+}
+
+TEST(ImportRows, AnExpenseTotalIsWorkedOutInItsTwoHalves) {
+  // The total of one run through the amounts, which is replaced.
+  std::vector<std::string> cells = cellsOf(kHalvesRow);
+  cells.back() = "524288.00";
+  expectRecords(kExpenseLedger, kExpenseMonths, joined(cells) + "\n", {kExpenseMonths[1]});
+}
+
 }  // namespace
 }  // namespace hb::test
